In the request reader's case table, the rows about body framing are hard to read. Each plain chunked GET row repeats the same request line, header and blank line, and each accepted one repeats the same expected fields. The POST rows with a single Content-Length do likewise. The few bytes a row is about get lost in that repetition, and a slip in one copy is easy to miss. I want those rows, and the chunked input of the read-error test, to show just what is specific to them. Case names, inputs, expected results and limits must stay exactly as they are.

The framing rows of this table differ from each other by a handful of bytes, but they are written as if each were a whole new request. A chunked row starts with `kGet + "Transfer-Encoding: chunked\r\n\r\n`, and the interesting part follows inside the same string literal. For "lone plus" the interesting part is `+\r\n`, and it sits after 30 characters of header and escapes that say nothing about the case.

The expected side has the same problem. An accepted chunked row spells out `ok("GET", "/", "HTTP/1.1", {{"Transfer-Encoding", "chunked"}}, ...)`, and only the last argument ever varies. The POST rows repeat `"POST / HTTP/1.1\r\nContent-Length: "` and then state the length a second time in the expected headers. A reader has to compare long, nearly equal lines to find out what a row actually tests.

This matters most where the blank line and the payload meet. In "empty chunk size" the present literal ends in `chunked\r\n\r\n\r\n`, where the first two line ends close the header block and the third is the empty size line. Miscounting there is easy, and a wrong count quietly turns the row into a different case. I want the header block to be finished before the row's own text begins.

I split the work along the two sides of a row. `chunked` builds the input from whatever follows the header block, and `ok_chunked` builds the expected text from the body. `sized` and `ok_sized` do the same for a POST with one Content-Length. Inputs and outcomes stay separate arguments in the table, so each row still pairs raw bytes with an exact result.

A constant in the manner of `kGet`, holding the request line plus the chunked header, would do for the chunked inputs. It does not carry over to the Content-Length rows, because the length stands in the middle of the text, before the blank line. A constant ending in `Content-Length: ` would leave each row to add the line ends itself, which is the part I want out of the rows. Functions cover both framings in one style.

I also consider a single helper that takes the payload and the body and yields a finished row. That hides too much: the rejected rows need an `error(...)` text in place of a body, and some rows carry the extra `small` limits. Keeping the four helpers as plain string builders lets `error` and the limits stay visible where they are used, and the shape of a row does not change.

The length parameter of `sized` has to be text and not an integer. The rows send `abc`, `+5` and `18446744073709551616`. The first is not a number, the second would lose its plus when printed from an integer, and the third does not fit in 64 bits. A `std::string` passes all of them through untouched, and `ok_sized` puts the same characters in the expected header, which is what those rows check.

Take "chunk size with a plus" as a check. The present expression gives `GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n+3\r\nabc\r\n0\r\n\r\n`. With the helper the row passes `+3\r\nabc\r\n0\r\n\r\n`, and `chunked` puts `kGet` and the header with its blank line in front, so the result is the same character for character. The expected text still comes from `ok` with GET, `/`, `HTTP/1.1`, the one Transfer-Encoding header and the body `abc`.

"Content-Length with a plus" works the same way. Today the input is `POST / HTTP/1.1\r\nContent-Length: +5\r\n\r\nhello!` and the expected body is `hello`. `sized("+5", "hello!")` joins to that same input, and `ok_sized("+5", "hello")` passes the header value `+5` and the body `hello` to `ok`. The unread `!` now stands out, since the two short arguments sit next to each other.

Some rows must keep their full spelling. "the first Content-Length decides" sends two headers that differ in case, and its whole point is the header list, so squeezing it into `sized` would need another parameter for one user. The binary body row is a PUT, and "POST without framing has no body" has no length at all. The read-error test also has a GET with `Content-Length: 5`, which `sized` would turn into a POST, so it stays as written.

Sharing the header text brings one risk: a mistake in a helper now reaches many rows at once. I keep the input text and the expected header as separate literals for that reason. If `chunked` dropped or misspelled its header, the accepted rows would no longer match `ok_chunked`, which names the header independently. The rejected rows alone would be a weaker guard, because several of them share an error text, so it helps that both kinds go through the same builder.

The cap rows need some care, because their comments explain what the input leaves out. "Content-Length over the cap" sends no body bytes, and `sized("11", "")` states that directly with its empty second argument. "chunks over the cap" still stops right after the size line `5\r\n`. The huge length and the sixteen F digits are copied as they are, so the comments above these rows remain true.

Nothing else has to move with this. The helpers build on `kGet` and `ok`, so they belong right after `kGet`, ahead of the comment that introduces the table. They are ordinary functions that run only when called, so they add no initialisation of their own at namespace scope. In the read-error test the list still consists of `std::string` values, since `chunked` returns one, so the loop deduces the same element type as before.

I see no need for a new case here, since the point is that the present ones keep their meaning. What has to hold is that each row yields the same input, the same expected text and the same limits, and the existing comparison of results with `c.expected` exercises all of that. While converting I check each payload against the old literal just after its `\r\n\r\n`, because a lost or doubled line end at that seam is the one mistake this work invites.

@@ -71,6 +71,29 @@
 
 // Holds the request line only; rows that build on it add their own headers and the blank line.
 const std::string kGet = "GET / HTTP/1.1\r\n";
+
+// A GET with chunked framing. The header block is complete, so rest starts at the first chunk-size
+// line.
+std::string chunked(const std::string& rest) {
+  return kGet + "Transfer-Encoding: chunked\r\n\r\n" + rest;
+}
+
+// What an accepted request from chunked gives. The header is spelled out again here, so a slip in
+// one of the two functions shows as a difference.
+std::string ok_chunked(std::string body) {
+  return ok("GET", "/", "HTTP/1.1", {{"Transfer-Encoding", "chunked"}}, std::move(body));
+}
+
+// A POST whose only header is Content-Length. The length is text, because some rows send one that
+// is no number or does not fit in 64 bits.
+std::string sized(const std::string& length, const std::string& rest) {
+  return "POST / HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n" + rest;
+}
+
+// What an accepted request from sized gives.
+std::string ok_sized(std::string length, std::string body) {
+  return ok("POST", "/", "HTTP/1.1", {{"Content-Length", std::move(length)}}, std::move(body));
+}
 
 // Each row pairs raw input with its exact outcome. In the header rows a line ends at LF, and CRs
 // before it are trimmed, so a lone LF closes the block just as CRLF does. Lines without a colon
@@ -128,58 +151,37 @@
            {"Content-Length", "3"}},
           "abc")},
       {"chunk size with an extension",
-       kGet + "Transfer-Encoding: chunked\r\n\r\n1a;name=value\r\n" + twenty_six + "\r\n0\r\n\r\n",
-       ok("GET", "/", "HTTP/1.1", {{"Transfer-Encoding", "chunked"}}, twenty_six)},
+       chunked("1a;name=value\r\n" + twenty_six + "\r\n0\r\n\r\n"), ok_chunked(twenty_six)},
       {"upper-case chunk size, white space around it, any two bytes as chunk end",
-       kGet + "Transfer-Encoding: chunked\r\n\r\n  1A \r\n" + twenty_six + "XY0\r\n\r\n",
-       ok("GET", "/", "HTTP/1.1", {{"Transfer-Encoding", "chunked"}}, twenty_six)},
-      {"space before the extension", kGet + "Transfer-Encoding: chunked\r\n\r\n1a ;x\r\n",
-       error("invalid digit found in string")},
-      {"chunk size with a plus", kGet + "Transfer-Encoding: chunked\r\n\r\n+3\r\nabc\r\n0\r\n\r\n",
-       ok("GET", "/", "HTTP/1.1", {{"Transfer-Encoding", "chunked"}}, "abc")},
-      {"lone plus", kGet + "Transfer-Encoding: chunked\r\n\r\n+\r\n",
-       error("invalid digit found in string")},
-      {"lone minus", kGet + "Transfer-Encoding: chunked\r\n\r\n-\r\n",
-       error("invalid digit found in string")},
-      {"negative size", kGet + "Transfer-Encoding: chunked\r\n\r\n-1\r\n",
-       error("invalid digit found in string")},
-      {"chunk size above 64 bits", kGet + "Transfer-Encoding: chunked\r\n\r\n10000000000000000\r\n",
+       chunked("  1A \r\n" + twenty_six + "XY0\r\n\r\n"), ok_chunked(twenty_six)},
+      {"space before the extension", chunked("1a ;x\r\n"), error("invalid digit found in string")},
+      {"chunk size with a plus", chunked("+3\r\nabc\r\n0\r\n\r\n"), ok_chunked("abc")},
+      {"lone plus", chunked("+\r\n"), error("invalid digit found in string")},
+      {"lone minus", chunked("-\r\n"), error("invalid digit found in string")},
+      {"negative size", chunked("-1\r\n"), error("invalid digit found in string")},
+      {"chunk size above 64 bits", chunked("10000000000000000\r\n"),
        error("number too large to fit in target type")},
-      {"overflow comes before a later bad digit",
-       kGet + "Transfer-Encoding: chunked\r\n\r\n10000000000000000g\r\n",
+      {"overflow comes before a later bad digit", chunked("10000000000000000g\r\n"),
        error("number too large to fit in target type")},
-      {"empty chunk size", kGet + "Transfer-Encoding: chunked\r\n\r\n\r\n",
+      {"empty chunk size", chunked("\r\n"), error("cannot parse integer from empty string")},
+      {"stream ends where a chunk size is due", chunked("3\r\nabc\r\n"),
        error("cannot parse integer from empty string")},
-      {"stream ends where a chunk size is due",
-       kGet + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
-       error("cannot parse integer from empty string")},
-      {"trailers dropped",
-       kGet + "Transfer-Encoding: chunked\r\n\r\n1\r\nq\r\n0\r\nT: 1\r\nU: 2\r\n\r\nextra",
-       ok("GET", "/", "HTTP/1.1", {{"Transfer-Encoding", "chunked"}}, "q")},
-      {"a trailer line under 3 bytes ends the body",
-       kGet + "Transfer-Encoding: chunked\r\n\r\n0\r\nab\r\nc\n",
-       ok("GET", "/", "HTTP/1.1", {{"Transfer-Encoding", "chunked"}}, "")},
-      {"last chunk then the end of the stream", kGet + "Transfer-Encoding: chunked\r\n\r\n0\r\n",
-       ok("GET", "/", "HTTP/1.1", {{"Transfer-Encoding", "chunked"}}, "")},
-      {"invalid UTF-8 in a trailer",
-       kGet + "Transfer-Encoding: chunked\r\n\r\n0\r\nT: \xFF\r\n\r\n",
+      {"trailers dropped", chunked("1\r\nq\r\n0\r\nT: 1\r\nU: 2\r\n\r\nextra"), ok_chunked("q")},
+      {"a trailer line under 3 bytes ends the body", chunked("0\r\nab\r\nc\n"), ok_chunked("")},
+      {"last chunk then the end of the stream", chunked("0\r\n"), ok_chunked("")},
+      {"invalid UTF-8 in a trailer", chunked("0\r\nT: \xFF\r\n\r\n"),
        error("stream did not contain valid UTF-8")},
-      {"stream ends inside a chunk", kGet + "Transfer-Encoding: chunked\r\n\r\n5\r\nab",
+      {"stream ends inside a chunk", chunked("5\r\nab"), error("failed to fill whole buffer")},
+      {"stream ends inside a chunk's line end", chunked("2\r\nab\r"),
        error("failed to fill whole buffer")},
-      {"stream ends inside a chunk's line end",
-       kGet + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r", error("failed to fill whole buffer")},
-      {"Content-Length abc", "POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\nbody",
-       ok("POST", "/", "HTTP/1.1", {{"Content-Length", "abc"}}, "")},
-      {"Content-Length with a plus", "POST / HTTP/1.1\r\nContent-Length: +5\r\n\r\nhello!",
-       ok("POST", "/", "HTTP/1.1", {{"Content-Length", "+5"}}, "hello")},
+      {"Content-Length abc", sized("abc", "body"), ok_sized("abc", "")},
+      {"Content-Length with a plus", sized("+5", "hello!"), ok_sized("+5", "hello")},
       {"the first Content-Length decides",
        "POST / HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 4\r\n\r\nabcd",
        ok("POST", "/", "HTTP/1.1", {{"Content-Length", "2"}, {"content-length", "4"}}, "ab")},
-      {"Content-Length above 64 bits is ignored",
-       "POST / HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\nx",
-       ok("POST", "/", "HTTP/1.1", {{"Content-Length", "18446744073709551616"}}, "")},
-      {"stream ends inside the body", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nshort",
-       error("failed to fill whole buffer")},
+      {"Content-Length above 64 bits is ignored", sized("18446744073709551616", "x"),
+       ok_sized("18446744073709551616", "")},
+      {"stream ends inside the body", sized("9", "short"), error("failed to fill whole buffer")},
       {"POST without framing has no body", "POST / HTTP/1.1\r\n\r\nignored",
        ok("POST", "/", "HTTP/1.1", {}, "")},
       {"binary body", "PUT / HTTP/1.1\r\nContent-Length: 4\r\n\r\n" + std::string("\0\xFF\r\n", 4),
@@ -202,37 +204,30 @@
   // Lowers only the body cap; the other limits keep their defaults.
   const Limits small{.max_body = 10};
   // The cap is inclusive: 10 bytes pass with a cap of 10, and the next row is refused at 11.
-  table.push_back({"body at the cap", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789",
-                   ok("POST", "/", "HTTP/1.1", {{"Content-Length", "10"}}, "0123456789"), small});
+  table.push_back({"body at the cap", sized("10", "0123456789"), ok_sized("10", "0123456789"),
+                   small});
   // No body bytes follow, so trying to read them would end in "failed to fill whole buffer".
   // Getting this error instead shows that the declared length is checked first.
-  table.push_back({"Content-Length over the cap", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n",
-                   error("body too large"), small});
+  table.push_back({"Content-Length over the cap", sized("11", ""), error("body too large"), small});
   // The cap applies to the sum of the chunks, not to each one: 6 + 4 = 10 still fits.
-  table.push_back({"chunks up to the cap",
-                   kGet + "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n",
-                   ok("GET", "/", "HTTP/1.1", {{"Transfer-Encoding", "chunked"}}, "0123456789"),
-                   small});
+  table.push_back({"chunks up to the cap", chunked("6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n"),
+                   ok_chunked("0123456789"), small});
   // 6 + 5 = 11 goes over although each chunk alone is under the cap. The input stops right after
   // the second size line, so a reader that fetched the chunk before checking would report a short
   // read.
   table.push_back({"chunks over the cap, refused before the chunk's bytes",
-                   kGet + "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n5\r\n",
-                   error("body too large"), small});
+                   chunked("6\r\n012345\r\n5\r\n"), error("body too large"), small});
   // With the default cap: a huge declared length is refused at once rather
   // than read (the source has no such bytes, so a read would end short).
-  table.push_back({"huge Content-Length",
-                   "POST / HTTP/1.1\r\nContent-Length: 9223372036854775808\r\n\r\n",
+  table.push_back({"huge Content-Length", sized("9223372036854775808", ""),
                    error("body too large")});
   // Sixteen F digits are the largest 64-bit value, so the size parses, unlike the 17-digit one
   // above, and it is the cap that has to refuse it.
-  table.push_back({"huge chunk size",
-                   kGet + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF\r\n",
-                   error("body too large")});
+  table.push_back({"huge chunk size", chunked("FFFFFFFFFFFFFFFF\r\n"), error("body too large")});
   // The size itself is a harmless 1. The extension makes the line too long, so the limit covers
   // the part after the semicolon too, although that part is otherwise ignored.
   table.push_back({"chunk line over 65,536 bytes",
-                   kGet + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(70000, 'e') + "\r\n",
+                   chunked("1;" + std::string(70000, 'e') + "\r\n"),
                    error("chunk line too long")});
   return table;
 }
@@ -271,7 +266,7 @@
   // reader's own texts, such as "empty request" or "failed to fill whole buffer"; here the text of
   // the source must come through unchanged.
   for (const std::string& input : {std::string(), kGet, kGet + "Content-Length: 5\r\n\r\nab",
-                                   kGet + "Transfer-Encoding: chunked\r\n\r\n3\r\nab"}) {
+                                   chunked("3\r\nab")}) {
     FailingSource source(input);
     EXPECT_EQ(describe(read_request(source)), error("Connection reset by peer")) << input;
   }
